An RGB profile that stores its red, green and blue tone curves as parametric "para" tags cannot supply usable curves today, because just the sampled "curv" form is understood. Without curves, the profile's colorants cannot be used either. Accept the five standard function types, 0 to 4, for these tags, so that such profiles load with the tone response they describe. Profiles with "curv" curves must give the same tables as before.

For each of the tags in `kTrc`, the parser takes the tag's bytes and sets `have_curve[c]` from `CurveToTable` alone. That function is documented to accept a "curv" tag and to return false for another type. A "para" tag therefore leaves `have_curve[c]` false, even when its formula is complete. A profile that relies on its curves and colorants is then answered with `kIccUnusable`, which is the documented result when there is neither a usable table nor the matrix tags.

I could teach `CurveToTable` the second type, but its published contract says that it reads "curv" and refuses anything else, and tests call it directly. I prefer a separate local helper that is tried when `CurveToTable` returns false. The two type signatures exclude each other, so a valid "curv" tag never reaches the helper and its table stays as it is. A "curv" tag that is too short for its entries is still refused, because the helper checks for "para" first.

The tag holds a function type at byte 8 and signed 16.16 parameters from byte 12: one, three, four, five or seven of them for types 0 to 4. All five types fit one shape: a power of a x + b plus an offset on the upper part, and a straight line on the lower part. Type 2 adds its fourth parameter to both parts, so I move that parameter into the two offsets and clear the slope. Types 1 and 2 change over at x = -b/a. Testing whether a x + b is at least 0 gives the same answer for a positive a and needs no division when a is 0. Types 3 and 4 carry their own threshold, which may lie where the base is negative, so I raise the base to 0 before calling `std::pow`. With a finite, non-negative base, the result may be infinite but is not NaN, and clamping to 0 to 1 makes it safe to convert.

Take a type 0 tag of 16 bytes with the parameter 0x00020000, which is a gamma of 2. At present `have_curve[c]` becomes false. With the helper it becomes true, and entry 51, where x is 0.2, is 0.04 x 65535 truncated, which is 2621. For a type 3 tag with the usual sRGB numbers (g 2.4, a 0.9479, b 0.0521, c 0.0774, d 0.04045), entry 10 has x of about 0.0392. That is below d, so the straight line applies and gives 198, while entry 255 gives 65535.

A test should load a monitor profile with "para" curves and check entries on both sides of the threshold for type 3. It should also cover the offset of type 2, and check that function type 5 and a type 0 tag of 15 bytes still give no curve. A tag whose range lies outside the profile keeps its answer of `kIccReadFailed`, since that check comes before either reader runs.

@@ -44,6 +44,34 @@
   // negative values; a stored 63190 reads as about 0.9642.
   if (tag.size() < 20) return false;
   for (int i = 0; i < 3; ++i) out[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(U32(tag, 8 + 4 * static_cast<std::size_t>(i))) / 65536.0;
+  return true;
+}
+
+// A parametric curve tag ("para") as a 256-entry table; false for another type, an unknown
+// function or a tag too short for its parameters.
+bool ParametricCurveToTable(Bytes tag, std::uint16_t (&out)[256]) {
+  // How many s15Fixed16 parameters each function type has, in the order g, a, b, c, d, e, f.
+  static constexpr std::size_t kParameters[5] = {1, 3, 4, 5, 7};
+  if (!Is(tag, 0, "para") || tag.size() < 12) return false;
+  const std::size_t type = U16(tag, 8);
+  if (type >= std::size(kParameters) || tag.size() - 12 < 4 * kParameters[type]) return false;
+  // Type 0 stores only g; a = 1 and b = 0 make it fit the general form.
+  double v[7] = {1, 1};
+  for (std::size_t i = 0; i < kParameters[type]; ++i) v[i] = static_cast<std::int32_t>(U32(tag, 12 + 4 * i)) / 65536.0;
+  // Type 2 adds its fourth parameter to both parts of the curve, where type 4 has e and f.
+  if (type == 2) {
+    v[5] = v[6] = v[3];
+    v[3] = 0;
+  }
+  const auto& [g, a, b, c, d, e, f] = v;
+  for (int i = 0; i < 256; ++i) {
+    const double x = i / 255.0, base = a * x + b;
+    // Types 1 and 2 change over at x = -b / a; testing the base instead needs no division.
+    const bool power = type < 3 ? base >= 0 : x >= d;
+    // A negative base would make pow return NaN, which the clamp does not catch.
+    const double y = power ? std::pow(std::max(base, 0.0), g) + e : c * x + f;
+    out[i] = static_cast<std::uint16_t>(std::clamp(y, 0.0, 1.0) * 65535);
+  }
   return true;
 }
 
@@ -312,7 +340,7 @@
     for (std::size_t c = 0; c < 3; ++c) {
       if (Is(p, entry, kTrc[c])) {
         if (!tag(data)) return kIccReadFailed;
-        have_curve[c] = CurveToTable(data, table->curves[c]);
+        have_curve[c] = CurveToTable(data, table->curves[c]) || ParametricCurveToTable(data, table->curves[c]);
       } else if (Is(p, entry, kXyz[c])) {
         if (!tag(data)) return kIccReadFailed;
         have_colorant[c] = ReadXyz(data, colorant[c]);
